File names on Linux may hold line breaks, tabs and other control characters, and a planned name may hold them too. The list hands such characters to the view as they are. A name with a line break therefore becomes two lines in its cell, and two different names can look alike. The same name quoted in a conflict's reason breaks text that is promised to be one line. Show every cell's text, and the other file's name in a reason, on a single line with each control character visible. The stored names must not change.

The DisplayRole case of data returns FileNameText(EntryField(...)) for every column. FileNameText decodes the bytes as UTF-8 and puts a replacement mark where the bytes are not valid UTF-8. It does nothing about characters that decode correctly but that a view acts on instead of drawing. A '\n' is valid UTF-8, so it reaches the view as a '\n'.

Such names are legal. A Linux file name may hold any byte except "/" and NUL, and NameFault refuses a planned name only for a separator, for NUL, or for being empty, "." or "..". So both the old and the new name of an entry can hold a line break or a tab. Qt's standard item delegate turns '\n' into a line separator when it prepares the text, so the cell is laid out on several lines. The rows are probably one line high, so the part after the break is likely to be cut off.

OtherName has the same weakness with a different consequence. It joins OldName and OldExt, decodes them with FileNameText and returns the result for use in the conflict's reason. A line break in that name ends up inside the sentence. Reason is declared to answer on one line, and its join with "；" shows the same intent, but a join cannot help when one of the joined strings already contains a break.

Take two entries in one folder, with old names "a\nb" and "a\nc" and the extension ".txt". Today DisplayRole gives the first name cell the three characters a, line feed, b, and the second one a, line feed, c. If only the first line of a cell can be seen, both read "a". When the first entry is the other side of a conflict, OtherName returns "a\nb.txt", and the string from Reason has two lines.

With the new ShownText, the first cell's text is "a␊b" and the second is "a␊c", each on one line and easy to tell apart. OtherName returns "a␊b.txt", so the break no longer splits the reason. A tab, code 0x09, becomes U+2409 in the same way, because DrawnChar adds the character's code to 0x2400, where Unicode keeps its pictures of the control characters.

I choose the Unicode control pictures over the alternatives. Replacing control characters with a space would keep the text on one line, but "a\nb" would then look exactly like "a b", which is another legal name. Escapes such as "\n" would look like a backslash followed by the letter n, which is also legal in a name here. The pictures are characters that hardly any real name contains, and each one says which control character it stands for. They also replace one character with one character, so the text keeps its length.

The C0 range is not the whole problem. DEL, 0x7F, has its own picture at U+2421. The codes 0x80 to 0x9F are control characters too, and U+0085 among them is a next-line character, but Unicode has no pictures for them. They get the replacement character, which the program already uses for bytes it cannot decode. U+2028 and U+2029 are not control characters, yet they end a line just as '\n' does, so they get the newline symbol U+2424. DrawnChar returns everything else as it is, including both halves of a surrogate pair, whose codes lie far above the range it tests.

FileNameText itself would be the other obvious place for this. It is a shared header function, though, and other windows probably call it, perhaps for text the user edits and that is written back as a name. There a picture in place of a line break would silently rename the file. The model's text is only for showing, so the substitution belongs here, applied after the decoding. Nothing writes the result back: EntryField gives a const reference, and ShownText changes only its own QString.

I could also clean up the finished sentences in Reasons rather than the name in OtherName. That would cover the reason but leave two separate rules for how a name is shown. If DisplayRole and OtherName both go through ShownText, the name in the reason is character for character the text in the cells of the other row, and that lets the user find that row. The rest of each reason is the program's own wording or the system's error text, which I expect to be one line already.

DisplayRole is asked for every cell the view paints, so the cost matters. ShownText makes one pass over a string that FileNameText has just built, and no other QString shares that buffer, so writing to it should need no copy. The test for each character is a few integer comparisons, and printable ASCII is settled by the second one. The status and location columns go through the same function, since a folder name can hold a line break as well and a status without control characters comes out as it went in.

Code that reads DisplayRole in order to get a real file name would now get the pictures for these names. The entries themselves hold the bytes, and the main window has the list at hand, so I expect nothing to depend on this, but it still has to be checked. The callers I know of use rowCount, EndReshape and FieldsChanged, none of which is concerned.

A test should pin down DisplayRole for a name with '\n', one with '\t', one with U+2028 and one with U+0085, and should check that an ordinary Chinese name and one with an emoji come back unchanged. It should also build two entries with the same new path, give the one that is served first an old name with a line break, and check that Reason for the other row contains no '\n' and does contain the text the first row's cells show. Last, it should check that the entry's OldName still holds the original bytes afterwards.

@@ -1,9 +1,11 @@
 #include "app/RenameListModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <array>
 
 #include "core/list/FailureReason.h"
@@ -15,6 +17,37 @@
 const std::array<QString, kColumnCount> kCaptions = {QStringLiteral("原文件名"), QStringLiteral("原扩展名"),
                                                      QStringLiteral("新文件名"), QStringLiteral("新扩展名"),
                                                      QStringLiteral("执行状态"), QStringLiteral("位置")};
+
+// Unicode's pictures of the control characters: those of the codes below 0x20
+// follow one another in the order of the codes.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What to draw for a character of a name. One that a view would obey rather
+// than draw, such as a line break or a tab, gets a visible mark in its place;
+// any other stays as it is.
+QChar DrawnChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code < 0x7F) return c;
+  if (code == 0x7F) return QChar(kDeletePicture);
+  // The control characters from 0x80 on have no pictures of their own.
+  if (code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  // No control characters, but they end a line all the same.
+  if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QChar(kNewlinePicture);
+  return c;
+}
+
+// The text of a cell, always a single line: a file name may hold any byte but
+// "/" and NUL, line breaks included, and two names that differ only after a
+// line break must not look the same. For showing only; the entry keeps its
+// bytes.
+QString ShownText(const std::string& bytes) {
+  QString text = FileNameText(bytes);
+  for (QChar& c : text) c = DrawnChar(c);
+  return text;
+}
 
 // A red that reads on the palette's background, light or dark.
 QColor ConflictColor() {
@@ -39,7 +72,7 @@
   const auto pos = static_cast<std::size_t>(index.row());
   const auto column = static_cast<Column>(index.column());
   switch (role) {
-    case Qt::DisplayRole: return FileNameText(EntryField(list_.EntryAt(pos), column));
+    case Qt::DisplayRole: return ShownText(EntryField(list_.EntryAt(pos), column));
     case Qt::DecorationRole:
       if (column != Column::OldName || !list_.EntryAt(pos).IsFolder) return {};
       return folderIcon_;
@@ -58,7 +91,9 @@
   }
 }
 
-// Why the last run failed, then why the next one would; each reason once.
+// Why the last run failed, then why the next one would; each reason once. A
+// file name in a reason brings no line break with it (see OtherName), so that
+// each reason stays one line.
 QStringList RenameListModel::Reasons(std::size_t pos) const {
   QStringList lines;
   if (const std::string failure = FailureReason(list_.EntryAt(pos)); !failure.empty())
@@ -73,6 +108,7 @@
 
 QString RenameListModel::Reason(int row) const {
   if (row < 0 || row >= rowCount()) return {};
+  // Joined without line breaks: the caller shows it on one line.
   return Reasons(static_cast<std::size_t>(row)).join(QStringLiteral("；"));
 }
 
@@ -81,7 +117,9 @@
 std::string RenameListModel::OtherName(const Conflict& conflict) const {
   if (conflict.kind != ConflictKind::SameNewPath && conflict.kind != ConflictKind::ListedFile) return {};
   const RenameEntry& other = list_.EntryAt(conflict.row);
-  return FileNameText(other.OldName + other.OldExt).toStdString();
+  // The very text of the other row's cells, marks for control characters
+  // included.
+  return ShownText(other.OldName + other.OldExt).toStdString();
 }
 
 QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
